When Java asks for a registered function under a name nobody registered, the last error text only repeats the requested name. A slip such as a wrong letter case or a missing character then has to be hunted down by comparing the Java source with the native registrations by hand.

When a callable registered name of ordinary length comes close to the requested one, the text should also give that name. A request that resembles no registered name should keep the present text. The status stays the same, and a misspelt name must still be refused, never run as the near match.

Today findRegisteredFunction walks registeredFunctions under BridgeLock, compares each name with strcmp and stops at the first match. When nothing matches, it calls failWith with XNB_STATUS_NO_SUCH_METHOD and a text whose only variable part is the requested name. The names that would have worked are in the list it has just walked, yet the text says nothing about them.

That matters because the two spellings live in different programs. The name is typed once in a Java declaration and once in a call to xnbRegisterNativeFunction, and strcmp forgives nothing. If the native side registers "getCustomer" and Java asks for "getcustomer", the text says that "getcustomer" is unregistered. This is true, but it sends the reader off to compare two sources letter by letter.

The smallest useful answer is to name one candidate. Listing all registered names would also help, but a program can register many, and the text would then grow with the program and bury the reason for the failure. It would also change the text for every unknown name, including requests that have nothing to do with any registration. A single near name appears only when it is likely to be the answer.

I do not want to make the lookup itself tolerant. Ignoring case in the comparison would let the call through, but two registrations may legitimately differ only in case, and running a function that was not asked for is worse than refusing. So strcmp still decides what is found, and the near name is used only for the text. The address stays unset and the status stays XNB_STATUS_NO_SUCH_METHOD.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters, with one adjustment: two characters that differ only in case count as equal. A wrong capital is a very likely slip, and a name with several of them should not look far away. The adjustment also ranks candidates sensibly. For "getcustomer", a registered "GetCustomer" has distance 0 and beats "getcustomers", which has distance 1.

A limit is needed, or every unknown name would attract some suggestion. I allow one differing character for every three in the requested name, and never more than three. "getCustmer" has ten characters, so its limit is 3, and a registered "getCustomer" at distance 1 is suggested. "open" has four characters, so its limit is 1, and "close" is further away than that, so the text stays exactly as it is now. Names of one or two characters get a limit of 0, which leaves only differences of case. Two swapped letters cost two, so they are recognised from six characters upwards.

The calculation needs one row of counters as long as the registered name. I keep that row on the stack and skip names of more than 128 characters on either side. A heap row would handle any length, but it would add an allocation that can fail on a path that is already reporting a failure, for names that people hardly ever type. A name over the bound still gets the present text. Before calculating anything, I also skip a registered name whose length alone puts it outside the limit.

The candidate must be one that Java could actually call. A registration may carry a null function, and a request for it is answered with its own refusal, so suggesting it would lead from one error to the next. Looking at the record's own function is not quite enough, because the list is newest first and a later registration hides an earlier one of the same name. I therefore check the newest registration of the candidate's name, since that is the one a corrected request would reach. This needs the strcmp walk in a second place, so the walk becomes a small helper, newestRegistration, which both the lookup and the search for a near name use.

The lock deserves thought. Calculating distances for the whole list under BridgeLock would hold up connection work and registrations for the sake of an error text. It is also unnecessary. The list only grows, and xnbRegisterNativeFunction fills in the name and the function before it takes the lock, then sets next and publishes the record while holding it. Nothing changes the record after that. The present code already relies on this when it reads found->function after the lock has been released.

So I read the head of the list under BridgeLock and walk from it afterwards, both for the exact lookup and for the near name. Every record reachable from that head was published under the same lock, so its contents can be read safely. A registration that arrives during the walk is simply not seen, just as it would be missed today if it came right after the search. Since this now carries more weight, I state the rule in the comment above the list and again where a record is inserted, because that is where someone could break it.

For the text, I format the addition with formatBlock into an Owned block and append it through a second "%s". If there is no near name, or no memory for the block, the addition is empty and the text matches today's character for character. For "getcustomer" with "getCustomer" registered, the present text is: Java call made to unregistered C function with name of "getcustomer". The new text continues after the closing quote with: ; the nearest registered name is "getCustomer". The beginning is unchanged, so code that looks for the present wording still finds it.

A successful lookup costs what it costs now: one short lock and one walk with strcmp. The extra work happens only when the request is refused, and it is bounded per record by the 128-character limit and by the check on lengths. The native side probably passes the last error text on to Java, so the hint should reach the person who misspelt the name, but that path is still to be checked.

Ties need a rule, and the simplest is to keep the first candidate met, which is the newest registration. A later record replaces it only if its distance is strictly smaller. The same name registered twice is harmless, because either record gives the same text. An empty requested name has a limit of 0 and length 0, so no other name can come close and no hint appears.

Tests should pin down the case difference, a single missing character, and an unrelated name whose text must equal the present one exactly. One more should register a near name with a null function and expect no suggestion, and then repeat this with an older, working registration hidden behind the null one. Another should use a name of more than 128 characters and expect the plain text. In each of these the status must be 3 and the address must be left untouched, so that a helpful text never turns into a call to the wrong function.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,8 @@
 };
 
 // Both lists only grow, newest first.  registeredFunctions is guarded by
-// nativeBridgeLock.
+// nativeBridgeLock; a record in it never changes, so the list can be walked
+// without the lock from a head that was read under it.
 RegisteredFunction* registeredFunctions = nullptr;
 
 // The cache has a lock of its own, held across search, open, insertion
@@ -65,9 +68,39 @@
 constexpr size_t kMaxNameForPrefix = 4089;  // "lib" + name + ".so"
 constexpr size_t kMaxSymbolForUnderscore = 256;
 
+// An unregistered name is matched to a near registered one only when
+// neither is longer than kMaxNameForHint and few characters differ: one for
+// every three of the name asked for, and never more than kMaxHintDistance.
+constexpr size_t kMaxNameForHint = 128;
+constexpr size_t kMaxHintDistance = 3;
+
 bool endsWith(const char* text, size_t length, const char* suffix) {
     size_t n = strlen(suffix);
     return length >= n && memcmp(text + length - n, suffix, n) == 0;
+}
+
+bool sameButForCase(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one
+// name into the other; a difference of case alone counts nothing.  Neither
+// length may exceed kMaxNameForHint.
+size_t nameDistance(const char* asked, size_t askedLength, const char* registered, size_t registeredLength) {
+    // row[j]: the distance from the part of asked read so far to the first
+    // j characters of registered.
+    size_t row[kMaxNameForHint + 1];
+    for (size_t j = 0; j <= registeredLength; ++j) row[j] = j;
+    for (size_t i = 1; i <= askedLength; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= registeredLength; ++j) {
+            size_t replaced = diagonal + (sameButForCase(asked[i - 1], registered[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[registeredLength];
 }
 
 // The loader keeps a failure's text in a block of its own until it has been
@@ -165,18 +198,50 @@
     return 0;
 }
 
+// The registration a request for name gets, or null.
+const RegisteredFunction* newestRegistration(const RegisteredFunction* list, const char* name) {
+    while (list && strcmp(list->name, name) != 0) list = list->next;
+    return list;
+}
+
+// The registration whose name comes nearest to one that is not registered,
+// the newest of equally near ones; null when none is near enough.
+const RegisteredFunction* nearestRegistration(const RegisteredFunction* list, const char* name) {
+    size_t length = strlen(name);
+    if (length > kMaxNameForHint) return nullptr;
+    size_t limit = std::min(length / 3, kMaxHintDistance);
+    const RegisteredFunction* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const RegisteredFunction* r = list; r; r = r->next) {
+        size_t registeredLength = strlen(r->name);
+        if (registeredLength > kMaxNameForHint) continue;
+        if (registeredLength > length + limit || length > registeredLength + limit) continue;
+        size_t distance = nameDistance(name, length, r->name, registeredLength);
+        if (distance > limit || (nearest && distance >= nearestDistance)) continue;
+        // A name whose request would be refused as well is no help.
+        if (!newestRegistration(list, r->name)->function) continue;
+        nearest = r;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 int findRegisteredFunction(const char* name, NativeFunction* address) {
     dmsg(3, "Looking up registered function name \"%s\"\n", name);
-    const RegisteredFunction* found = nullptr;
+    const RegisteredFunction* list;
     {
         BridgeLock lock;
-        for (const RegisteredFunction* r = registeredFunctions; r && !found; r = r->next) {
-            if (strcmp(r->name, name) == 0) found = r;
-        }
-    }
+        list = registeredFunctions;
+    }
+    const RegisteredFunction* found = newestRegistration(list, name);
     if (!found) {
-        return failWith(XNB_STATUS_NO_SUCH_METHOD, "Java call made to unregistered C function with name of \"%s\"",
-                        name);
+        // The near name is only told, never called in place of the other.
+        Owned<char> hint;
+        if (const RegisteredFunction* nearest = nearestRegistration(list, name)) {
+            hint = formatBlock("; the nearest registered name is \"%s\"", nearest->name);
+        }
+        return failWith(XNB_STATUS_NO_SUCH_METHOD, "Java call made to unregistered C function with name of \"%s\"%s",
+                        name, hint ? hint.get() : "");
     }
     // A registration without a function is answered, never called.
     if (!found->function) {
@@ -273,6 +338,7 @@
     if (int rc = PNB_ALLOCATE(record->name, strdup, name)) return rc;
     record->function = function;
     BridgeLock lock;
+    // Once listed, the record is read without the lock: no change after this.
     record->next = registeredFunctions;
     registeredFunctions = owned.release();
     return 0;
